The alarm notification log tests cannot be relied on to tell whether the keeper reuses its viewer window. The missing-file test compares plain addresses, so a replacement window allocated at the old address passes as the same one. The reuse and closing tests keep reading through a viewer that may be missing or deleted, so a fault in the keeper can crash the test program instead of failing one test. Both reuse checks should recognise a replaced window and confirm that one viewer exists, and a missing viewer should be reported as an ordinary test failure.

The keeper promises one viewer: choosing the log again reloads the existing window, and closing it makes the keeper forget it. Two tests check the reuse half of that promise, and they do it differently. ChosenAgainTheSameWindowShowsTheFilesCurrentContent holds the first viewer in a QPointer and explains why: a QPointer turns null when its window is deleted, so a reused address cannot deceive it. The part of the missing-file test where the file appears holds a raw TAlarmNotificationLog pointer instead, and so has exactly the weakness that the comment warns about.

Suppose the keeper deletes its viewer on the second choice and creates a new one, and the allocator hands back the same address. In the missing-file test, the comparison of Keeper->Viewer() with the raw pointer then sees two equal addresses and passes. The count of "notified" is 3, because the new window has loaded the three lines, so the test succeeds although the window was replaced. If the new window gets a different address, the comparison fails, but the next statement still reads Memo through a pointer to a freed object. With a QPointer, both situations leave the held pointer null, and that can be checked before anything is read.

The test that already uses a QPointer has a gap of its own. EXPECT_EQ does not stop a test, so after a replacement it records the failure and then evaluates first->Memo on a null pointer, which will most likely crash the program and take the remaining tests with it. There is also a quieter case: if ViewNotificationLog never opened a window, Keeper->Viewer() and first.data() are both null, the comparison passes, and the crash that follows is the only sign of trouble.

I want both tests to ask the same question in the same way, so I put the question into a fixture member, ExpectSameViewer, which takes the QPointer saved before the second choice and the expected number of alarm lines. Its first check is fatal and requires the saved pointer to be non-null. Once that holds, the window is alive, so the remaining checks can stay non-fatal and report everything they find: the keeper's viewer is the saved one, one viewer exists among the top-level widgets, and the text has the expected count. Changing only the pointer type in the missing-file test would close the address hole, but it would turn a replacement into a null dereference there too.

Moving the count of viewers into the shared member means the missing-file test gains it as well. That matters when a keeper abandons the old window without deleting it: the saved pointer stays valid, the identity check fails, and the count shows that two windows are open. The expectation of a single viewer should hold there, since the keeper's viewer is a child of the fixture's Owner and so cannot outlive the test that opened it.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests. In the reuse test I also assert right after the first ViewNotificationLog that a viewer exists, so that a window that never opened is reported differently from one that was deleted later.

The closing test has the same kind of gap at both ends. It calls viewer->close() without knowing that there was a viewer, although the later viewer.isNull() check proves that the window was freed only if it existed beforehand. At the end, EXPECT_NE reports a null viewer and the next line calls isVisible() through it anyway. Making both preconditions fatal keeps the meaning of the test and turns a crash into a readable failure.

With a keeper that behaves as its header describes, the results stay the same: the reuse test still expects 8 alarm lines after writing Lines(1, 8), and the missing-file test still expects 3. No existing check is lost, since the identity, count and text checks of the reuse test all move into the shared member. The explanation of the QPointer moves with them, because it now applies to both callers.

@@ -69,6 +69,24 @@
         return texts;
     }
 
+    // Checks that the window held before a further choice is still the keeper's only viewer and
+    // now shows the given number of alarm lines. The caller passes a QPointer because it turns null
+    // when its window is deleted, so a replaced viewer cannot pass as the same one by reusing the
+    // old address.
+    void ExpectSameViewer(const QPointer<TAlarmNotificationLog>& before, int alarms)
+    {
+        // Fatal, since the text below is read through this pointer.
+        ASSERT_FALSE(before.isNull()) << "the viewer opened first has been deleted";
+        EXPECT_EQ(Keeper->Viewer(), before.data());
+
+        int viewers = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            viewers += qobject_cast<TAlarmNotificationLog*>(w) != nullptr;
+        EXPECT_EQ(viewers, 1);
+
+        EXPECT_EQ(before->Memo->toPlainText().count(QStringLiteral("notified")), alarms);
+    }
+
     // Declared first, so the dictionary is in place before the windows are made and is still there
     // when the members after it are destroyed.
     test::TDictionaryMainForm Main;
@@ -119,18 +137,12 @@
 {
     Write(Lines(1, 5));
     Keeper->ViewNotificationLog();
-    // A QPointer turns null when its window is deleted, so a replaced viewer cannot pass as the
-    // same one by reusing the old address.
-    QPointer<TAlarmNotificationLog> first = Keeper->Viewer();
+    const QPointer<TAlarmNotificationLog> first = Keeper->Viewer();
+    // Told apart here from a viewer that opens and is deleted by the second choice.
+    ASSERT_FALSE(first.isNull()) << "no viewer was opened";
     Write(Lines(1, 8));
     Keeper->ViewNotificationLog();
-    EXPECT_EQ(Keeper->Viewer(), first.data());
-    EXPECT_EQ(first->Memo->toPlainText().count(QStringLiteral("notified")), 8);
-
-    int viewers = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<TAlarmNotificationLog*>(w) != nullptr;
-    EXPECT_EQ(viewers, 1);
+    ExpectSameViewer(first, 8);
 }
 
 TEST_F(NotificationLog, MissingFileWarnsWithItsNameAndOpensEmpty)
@@ -155,10 +167,9 @@
 
     // The file appears: a second choice loads it into the same window.
     Write(Lines(1, 3));
-    TAlarmNotificationLog* viewer = Keeper->Viewer();
+    const QPointer<TAlarmNotificationLog> viewer = Keeper->Viewer();
     Keeper->ViewNotificationLog();
-    EXPECT_EQ(Keeper->Viewer(), viewer);
-    EXPECT_EQ(viewer->Memo->toPlainText().count(QStringLiteral("notified")), 3);
+    ExpectSameViewer(viewer, 3);
 }
 
 TEST_F(NotificationLog, ClosedItIsForgottenAndFreed)
@@ -166,6 +177,8 @@
     Write(Lines(1, 3));
     Keeper->ViewNotificationLog();
     QPointer<TAlarmNotificationLog> viewer = Keeper->Viewer();
+    // The null pointer expected below proves that the window was freed only if there was one.
+    ASSERT_FALSE(viewer.isNull()) << "no viewer was opened";
     viewer->close();
     EXPECT_EQ(Keeper->Viewer(), nullptr);
     // The viewer is freed by a deferred delete, which waits for an event loop. None runs here, so
@@ -174,7 +187,7 @@
     EXPECT_TRUE(viewer.isNull());
 
     Keeper->ViewNotificationLog();
-    EXPECT_NE(Keeper->Viewer(), nullptr);
+    ASSERT_NE(Keeper->Viewer(), nullptr);
     EXPECT_TRUE(Keeper->Viewer()->isVisible());
 }
 
